The three ways of saving bytes to a path (over the file itself, as a stream, and through a file beside it) each carry their own copy of the error bookkeeping. A running error variable is tested before every step, the check on closing is written twice, and the "Could not write file." report is written three times. The shared write loop also has a hidden second mode, chosen by a negative offset. Please simplify this so that each rule is stated once and the order of steps is easy to follow. Saved bytes, messages and file handling must stay as they are.

The three writers, `WriteInPlace`, `WriteStream` and `WriteAtomically`, do the same kind of work. Each opens a descriptor, performs some steps on it, closes it and turns the first error into a message. The steps really differ, but the surrounding bookkeeping does not, and today each function spells it out for itself.

The cost shows most in `WriteAtomically`. It sets `error` from `fchmod`, then guards `WriteAll`, `fsync` and `rename` with `error == 0`, and tests the result of `close` with the condition turned around. To see that the first error wins, I have to follow one mutable variable through five blocks. `WriteInPlace` is shorter but denser, because it assigns to `error` inside an `if` condition and restores the earlier bytes in that branch.

`WriteAll` has a different problem. Its `offset` parameter suggests a position in the file, but a negative value means "use `write` instead of `pwrite`". The stream and the atomic writer pass -1, and `Overwrite` passes 0. So the parameter is really a switch between two system calls, and the comment above the function, which speaks of every byte from `offset` on, does not mention the switch.

I want `WriteAll` to do one thing, which is to write every byte from the descriptor's current position. The only caller that needs a definite position is `Overwrite`, so it can call `lseek` to the start of the file first. That puts the positioning where the requirement is and lets the loop use plain `write` for everyone.

The `lseek` is essential for the restore. `WriteInPlace` calls `Overwrite` a second time with the earlier bytes when the first call fails, and by then a plain `write` has moved the position. Suppose the new content is 10 bytes and the write fails after 4 of them. At present the restore uses `pwrite` from offset 0, so the position is irrelevant. With plain `write` and no `lseek`, the earlier bytes would start at offset 4 and leave a damaged file. With the `lseek` inside `Overwrite`, both calls start at 0, and the `ftruncate` that follows still cuts the file to the right length.

Partial writes come out the same as well. If the first call takes 4 of 10 bytes at offset 0, the present loop continues with `pwrite` at offset 4. The new loop continues with `write`, and the kernel has already advanced the position to 4. An interrupted call returns -1 with `EINTR`, adds nothing to `done` and is tried again, exactly as before.

For the in-place case, I move the work on the open descriptor into a function that returns 0 or an error code, called `ReplaceContent`. It can return as soon as reading fails or `posix_fallocate` refuses the space, and neither case reaches the restore, which matches the present conditions. Only a failed `Overwrite` of the new bytes triggers the restore, and the error returned is that of the first `Overwrite`, not of the attempt to put things back. The comment about taking the space first and keeping the earlier bytes moves there too, since that is where it happens.

The atomic writer gets the same treatment with `WriteNewFile`, which sets the mode, writes the bytes and calls `fsync`. The mode is passed as a value, so `ModeFor` still runs before `fchmod`. The rename stays in `WriteAtomically`, because it works on paths rather than on the descriptor and must come after the close.

Closing deserves its own small function, since the rule is easy to get wrong. `CloseAfter` always closes, and it reports the close error only when nothing failed earlier. If `WriteAll` returns `ENOSPC` and `close` then fails with `EIO`, the present code keeps `ENOSPC`, and so does the new function. If only `close` fails, its error is the one the user is told about.

I do not use `CloseAfter` in `WriteInPlace`, although it would look more uniform. That function ignores the result of `close` today, and `Overwrite` has already called `fsync` before it reports success. Starting to report a close error there would be a change in behaviour, which does not belong in a simplification. I leave the bare `::close(fd)` as it is.

The final report becomes `ReportWriteResult`, which returns true for 0 and otherwise calls `Fail` with `kCouldNotWriteFileText`. For a save to `/dev/full`, where the open succeeds and the write gives `ENOSPC`, both the present and the new lines say "Could not write file." with the path and the system's reason. A failure to open still uses `openFailureText`. That matters because some callers pass a sentence of their own, such as the one that saves a scramble map.

I considered going further, with a single function that takes a descriptor and a callback for the steps, or a class that owns the descriptor. The three open calls have different flags, the stream gives `ENXIO` its own text, and the atomic writer must unlink its temporary file. A common skeleton would need a parameter for each of these, and it would be harder to read than three short functions that share three plain helpers.

`SaveFileBytes` has a smaller form of the same repetition, because it calls `WriteAtomically` from two branches, once when `stat` fails and once for an ordinary regular file. If I keep the outcome of `stat` in `exists`, the two special cases can be tested first and the atomic write becomes the single default. `status` is read only when `exists` is true, so a missing path never reaches `S_ISREG` or `MustWriteInPlace` with an empty structure.

The behaviour worth pinning down in tests is what a caller can observe. An in-place save of shorter content should leave exactly the new bytes, and one of longer content should do the same. A file with a second hard link should show the new bytes through both names. A write to `/dev/full` should return false with the write message, and a failed atomic save should leave no temporary file behind. The restore after a half-finished overwrite is the most valuable case, because it depends on the `lseek`, but it needs a way to make a write fail part of the way through, for instance a file size limit with its signal ignored.

@@ -28,6 +28,11 @@
 bool Fail(UiServices& ui, const QString& sentence, const QString& path, const QString& reason) {
     ui.showMessage(FileFailureText(sentence, path, reason), MessageIcon::Warning);
     return false;
+}
+
+// True when a write to `path` ended with no `error`; otherwise the user is told why it failed.
+bool ReportWriteResult(UiServices& ui, const QString& path, int error) {
+    return error == 0 || Fail(ui, kCouldNotWriteFileText, path, SystemReason(error));
 }
 
 // Why no new file can be made at `path`, which does not exist yet: its folder is missing or
@@ -59,13 +64,18 @@
     return errno == ENOENT ? NewFileRefusal(path) : SystemReason(errno);
 }
 
-// Every byte from `offset` on, past interruptions; 0 or the error that stopped it.
-int WriteAll(int fd, const QByteArray& bytes, off_t offset) {
+// Closes the file after work on it that ended with `error`. That error comes first; one from
+// the closing counts only when there was none before it.
+int CloseAfter(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+// Every byte from the current position on, past interruptions; 0 or the error that stopped it.
+int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            offset < 0 ? ::write(fd, bytes.constData() + done, bytes.size() - done)
-                       : ::pwrite(fd, bytes.constData() + done, bytes.size() - done, offset + done);
+        const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
         if (written < 0 && errno != EINTR) {
             return errno;
         }
@@ -93,9 +103,24 @@
     }
 }
 
+// The mode and the bytes of a file just made, all of it on the disk; 0 or the error.
+int WriteNewFile(int fd, const QByteArray& bytes, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    if (const int error = WriteAll(fd, bytes)) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The bytes in place of the file's content, with the file cut to their length; 0 or the error.
 int Overwrite(int fd, const QByteArray& bytes) {
-    if (const int error = WriteAll(fd, bytes, 0)) {
+    // An earlier write that failed may have left the position anywhere.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = WriteAll(fd, bytes)) {
         return error;
     }
     return ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0 ? 0 : errno;
@@ -108,24 +133,36 @@
            !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
-// Written over the file itself. The space the new bytes need is taken first and the earlier
-// bytes are kept, so that a full disk or a failed write puts the file back as it was.
+// The bytes in place of what the open file held; 0 or the error. The space the new bytes need
+// is taken first and the earlier bytes are kept, so that a full disk or a failed write puts
+// the file back as it was.
+int ReplaceContent(int fd, const QByteArray& bytes) {
+    const std::optional<QByteArray> earlier = ReadAll(fd);
+    if (!earlier) {
+        return errno;
+    }
+    if (bytes.size() > earlier->size()) {
+        if (const int error = ::posix_fallocate(fd, 0, bytes.size())) {
+            return error;
+        }
+    }
+    const int error = Overwrite(fd, bytes);
+    if (error != 0) {
+        Overwrite(fd, *earlier);
+    }
+    return error;
+}
+
+// Written over the file itself, which keeps its links and its owner.
 bool WriteInPlace(UiServices& ui, const QString& path, const QByteArray& bytes,
                   const QString& openFailureText) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return Fail(ui, openFailureText, path, SystemReason(errno));
     }
-    const std::optional<QByteArray> earlier = ReadAll(fd);
-    int error = earlier ? 0 : errno;
-    if (error == 0 && bytes.size() > earlier->size()) {
-        error = ::posix_fallocate(fd, 0, bytes.size());
-    }
-    if (error == 0 && (error = Overwrite(fd, bytes)) != 0) {
-        Overwrite(fd, *earlier);
-    }
+    const int error = ReplaceContent(fd, bytes);
     ::close(fd);
-    return error == 0 || Fail(ui, kCouldNotWriteFileText, path, SystemReason(error));
+    return ReportWriteResult(ui, path, error);
 }
 
 // A pipe or a device takes the bytes as they come and is never replaced by a file. A pipe that
@@ -139,12 +176,9 @@
     }
     int error = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
     if (error == 0) {
-        error = WriteAll(fd, bytes, -1);
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error == 0 || Fail(ui, kCouldNotWriteFileText, path, SystemReason(error));
+        error = WriteAll(fd, bytes);
+    }
+    return ReportWriteResult(ui, path, CloseAfter(fd, error));
 }
 
 // The mode the saved file gets: that of the file it replaces, or that of a new file.
@@ -167,24 +201,14 @@
     if (fd < 0) {
         return Fail(ui, openFailureText, path, SystemReason(errno));
     }
-    int error = ::fchmod(fd, ModeFor(path)) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = WriteAll(fd, bytes, -1);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = CloseAfter(fd, WriteNewFile(fd, bytes, ModeFor(path)));
     if (error == 0 && ::rename(beside.constData(), QFile::encodeName(path).constData()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(beside.constData());
-        return Fail(ui, kCouldNotWriteFileText, path, SystemReason(error));
-    }
-    return true;
+    }
+    return ReportWriteResult(ui, path, error);
 }
 
 }  // namespace
@@ -221,14 +245,14 @@
         return false;
     }
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return WriteAtomically(ui, path, bytes, openFailureText);
-    }
-    if (!S_ISREG(status.st_mode)) {
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) {
         return WriteStream(ui, path, bytes, openFailureText);
     }
-    return MustWriteInPlace(status, path) ? WriteInPlace(ui, path, bytes, openFailureText)
-                                          : WriteAtomically(ui, path, bytes, openFailureText);
+    if (exists && MustWriteInPlace(status, path)) {
+        return WriteInPlace(ui, path, bytes, openFailureText);
+    }
+    return WriteAtomically(ui, path, bytes, openFailureText);
 }
 
 bool PrintReport(UiServices& ui, const QString& fileName,
